The work at frame begin runs every frame, but the registration tests hardly guard its cost. The bitmap-change case has one shader record and one bitmap, and the counting record keeps a single total, so telling a record about bitmaps that did not change would pass there. The counting viewport does not note how many shader records it makes.

Please have the tests pin that work. Several changed bitmaps should be reported once to each record, with unchanged ones left out. A later change should be reported again. A shader used every frame should cost one record per processed change.

The aim is to protect the speed of the frame begin. This is a test file, so there is no hot path here to make faster. What it can do is state how much work `BeginFrameResources` and `GetShaderRecord` may do, so that a slower version of either fails a check instead of quietly costing time in each frame.

The present bitmap case covers a narrow slice. It changes one registered bitmap three times, expects a queue of size 1, runs the frame begin and expects `m_BitmapChanges` to stay at 1 over a second, idle frame begin. `CCountingRecord` ignores the bitmap it is handed and only increments a total. With a single registered bitmap, that total cannot distinguish "told about the changed bitmap" from "told about every registered bitmap".

A concrete input shows the gap. Suppose the frame begin walked all registered bitmaps whenever at least one was queued. With the single bitmap of the present case the record is still told once, so the check for 1 passes. With three registered bitmaps of which the first and third are changed, such a walk would tell each record three times, and the one in the middle would be among them. I want that input in the tests, compared against an exact map of bitmap to count.

So the counting record needs to remember which bitmap each report was about. I keep `m_BitmapChanges`, because the present checks read it, and put a `std::map` from bitmap to count beside it. Comparing whole maps is stricter than asking for two individual counts: an unexpected third key makes the comparison fail without a separate check for the unchanged bitmap. A plain total of 2 would be weaker, since one bitmap told twice and another never told would also add up to 2.

The new bitmap case uses two records as well as three bitmaps. It changes the first and third bitmaps alternately, three times each, which makes six `SetDirty` calls and should leave two queue entries. After the first frame begin, each record should hold a count of 1 for those two bitmaps and no entry for the second. The same comparison runs after two further idle frame begins, so a repeated report would raise a count to 2 and fail.

I do not assert the order in which changed bitmaps are processed. The cost of the frame begin does not depend on it, and fixing it in a test would restrict the implementation for no benefit. The size of the queue and the per-bitmap counts are enough for that case. In the present case, where only one bitmap can be queued, I do compare the queue's contents, because the single entry should be the registered bitmap and not the one without a texture record.

There is also an opposite failure to guard against: saving work by dropping changes. The present case ends after the idle frame begin and never changes the bitmap again. I extend it with a second round of three `SetDirty(1)` calls, after which the queue should have size 1 and the record's total should go from 1 to 2. An implementation that remembered the bitmap as already handled would stay at 1 and fail.

That second round calls `SetDirty(0)` first. `CPlugBitmap` documents that setting a clear changed bit calls the change hook, provided the bitmap has a renderer record. The update at frame begin probably clears the bit already, but that is not what this case is about. Clearing it explicitly makes the next `SetDirty(1)` a new change either way, so the check rests on the documented protocol and not on an assumption about the update.

The other per-frame cost is the lookup of a shader's record. `NewShaderRecord` in `CCountingViewport` is the natural place to measure this, because it already replaces the viewport's own record creation. At present it just returns a new `CCountingRecord` and leaves no trace of how often it ran. Timing the lookups would depend on the machine, while a creation count gives the same answer on each run, so I count creations there.

The shader case runs three frame begins with two lookups after each, which is six uses of one shader. The count of records made should be 1, and each lookup should answer a record with a use count of 1. Then I mark the shader changed twice and run one frame begin. The count should still be 1 at that point, since the replacement is made when the shader is next used. Three more frames with two lookups each should bring it to 2, not 3, so the double mark costs one new record.

The cases that need a `CCountingViewport` all need the same preparation: the harness's system and device, and its video-memory budget in `m_VideoByteFree`. The present case writes that out in its body. I move it into a small helper on the fixture, next to `V()`, so that the two new cases do not copy it and the budget cannot be forgotten in one of them. The present case ends up with the same device and the same budget as before.

Both new cases finish with `RemoveAllResources(0)`, as the present one does, so that the local viewport gives up its registrations before the test's references go. I leave the lookup result unchecked for null, because a null record would crash the test at the use-count read and be noticed at once. No production code changes, and the present checks stay as strict or become stricter: the queue comparison replaces a size of 1 with the exact one-entry list. I have not run these cases; the expected numbers follow from the present checks and from the documented behaviour of `SetDirty` and `GetShaderRecord`.

@@ -71,17 +71,28 @@
 {
 public:
     using CDx8ShaderRecord::CDx8ShaderRecord;
-    // Counts each bitmap change the viewport reports, without doing anything else.
-    void OnBitmapChanged(CMwNod*, CPlugBitmap*) override { ++m_BitmapChanges; }
+    // Counts each bitmap change the viewport reports, in total and per bitmap, without doing
+    // anything else.
+    void OnBitmapChanged(CMwNod*, CPlugBitmap* bitmap) override
+    {
+        ++m_BitmapChanges;
+        ++m_ChangesByBitmap[bitmap];
+    }
     u32 m_BitmapChanges = 0;
+    std::map<CPlugBitmap*, u32> m_ChangesByBitmap;
 };
 
 class CCountingViewport : public CVisionViewportDx8
 {
 public:
     // Every record the viewport creates is a counting record, which is why the test can cast the
-    // result of GetShaderRecord.
-    CVisionShaderRecord* NewShaderRecord() override { return new CCountingRecord(this); }
+    // result of GetShaderRecord. Each creation is counted.
+    CVisionShaderRecord* NewShaderRecord() override
+    {
+        ++m_RecordsMade;
+        return new CCountingRecord(this);
+    }
+    u32 m_RecordsMade = 0;
 };
 
 class VisionRegistration : public testing::Test
@@ -94,6 +105,12 @@
 
     SVisionTestViewport m_Viewport{RenderProfilePc2()};
     CVisionViewportDx8& V() { return *m_Viewport.m_Viewport.Get(); }
+    // Gives a test's own viewport the harness's device and video-memory budget.
+    void GiveDevice(CVisionViewportDx8& viewport)
+    {
+        viewport.SetDeviceForTests(m_Viewport.m_System.Get(), m_Viewport.m_Device.Get());
+        viewport.m_VideoByteFree = s32(SVisionTestViewport::VideoBudget);
+    }
 };
 
 TEST_F(VisionRegistration, ListsHoldNoDuplicatesAndRemovalMovesTheLast)
@@ -121,9 +138,7 @@
 TEST_F(VisionRegistration, BitmapChangedThreeTimesIsUpdatedOnce)
 {
     CCountingViewport viewport;
-    viewport.SetDeviceForTests(m_Viewport.m_System.Get(), m_Viewport.m_Device.Get());
-    // Gives the viewport the harness's video-memory budget.
-    viewport.m_VideoByteFree = s32(SVisionTestViewport::VideoBudget);
+    GiveDevice(viewport);
     CMwNodRef<CMwNod> shader = new CMwNod;
     auto* record = static_cast<CCountingRecord*>(viewport.GetShaderRecord(shader.Get(), nullptr));
     CMwNodRef<CPlugBitmap> bitmap = WithImage(new CPlugBitmap);
@@ -135,7 +150,7 @@
     unregistered->SetDirty(1); // no texture record: not the viewport's business
     // Three SetDirty calls on one bitmap queue it only once, and a bitmap without a texture record
     // is never queued.
-    EXPECT_EQ(viewport.m_DirtyBitmaps.size(), 1u);
+    EXPECT_EQ(viewport.m_DirtyBitmaps, CVisionViewport::ResourceList{bitmap.Get()});
     viewport.BeginFrameResources();
     // BeginFrameResources reports the change to the shader record once and empties the queue; the
     // next frame begin reports nothing.
@@ -143,6 +158,75 @@
     EXPECT_TRUE(viewport.m_DirtyBitmaps.empty());
     viewport.BeginFrameResources();
     EXPECT_EQ(record->m_BitmapChanges, 1u);
+
+    // A later change is queued and reported once more. The changed bit is cleared first, so that
+    // setting it is a new change whatever the update left.
+    bitmap->SetDirty(0);
+    for (int i = 0; i < 3; ++i)
+        bitmap->SetDirty(1);
+    EXPECT_EQ(viewport.m_DirtyBitmaps.size(), 1u);
+    viewport.BeginFrameResources();
+    EXPECT_EQ(record->m_BitmapChanges, 2u);
+    viewport.RemoveAllResources(0);
+}
+
+TEST_F(VisionRegistration, FrameBeginReportsChangedBitmapsOnceToEachRecord)
+{
+    CCountingViewport viewport;
+    GiveDevice(viewport);
+    CMwNodRef<CMwNod> shaders[2] = {new CMwNod, new CMwNod};
+    CCountingRecord* records[2];
+    for (u32 i = 0; i < 2; ++i)
+        records[i] = static_cast<CCountingRecord*>(viewport.GetShaderRecord(shaders[i].Get(), nullptr));
+    CMwNodRef<CPlugBitmap> bitmaps[3] = {WithImage(new CPlugBitmap), WithImage(new CPlugBitmap),
+                                         WithImage(new CPlugBitmap)};
+    for (auto& bitmap : bitmaps)
+        viewport.BitmapAdd(bitmap.Get());
+
+    // The bitmap in the middle stays unchanged, so no record may hear of it.
+    for (int i = 0; i < 3; ++i)
+    {
+        bitmaps[0]->SetDirty(1);
+        bitmaps[2]->SetDirty(1);
+    }
+    EXPECT_EQ(viewport.m_DirtyBitmaps.size(), 2u);
+    const std::map<CPlugBitmap*, u32> expected = {{bitmaps[0].Get(), 1u}, {bitmaps[2].Get(), 1u}};
+    // The first frame begin does all the work; the idle ones after it add nothing.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        viewport.BeginFrameResources();
+        EXPECT_TRUE(viewport.m_DirtyBitmaps.empty());
+        for (const CCountingRecord* record : records)
+            EXPECT_EQ(record->m_ChangesByBitmap, expected);
+    }
+    viewport.RemoveAllResources(0);
+}
+
+TEST_F(VisionRegistration, ShaderUsedEveryFrameCostsOneRecordPerProcessedChange)
+{
+    CCountingViewport viewport;
+    GiveDevice(viewport);
+    CMwNodRef<CMwNod> shader = new CMwNod;
+    // Three frames that use the shader twice each.
+    auto useForThreeFrames = [&]
+    {
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            viewport.BeginFrameResources();
+            for (int use = 0; use < 2; ++use)
+                EXPECT_EQ(viewport.GetShaderRecord(shader.Get(), nullptr)->GetUseCount(), 1u);
+        }
+    };
+    useForThreeFrames();
+    EXPECT_EQ(viewport.m_RecordsMade, 1u);
+
+    // Two marks before one frame begin cost one new record, made at the next use and not before.
+    viewport.MarkShaderChanged(shader.Get());
+    viewport.MarkShaderChanged(shader.Get());
+    viewport.BeginFrameResources();
+    EXPECT_EQ(viewport.m_RecordsMade, 1u);
+    useForThreeFrames();
+    EXPECT_EQ(viewport.m_RecordsMade, 2u);
     viewport.RemoveAllResources(0);
 }
 
